View > Tree Bar Chart always starts at the folder shown in the window, so comparing that folder with the rest of its drive means going up the tree first and losing your place. Holding Shift while choosing the command should chart the whole drive instead, with the folder shown already selected and in view. After an interrupted scan, the chart should start as high as the figures reach. The menu entry should explain this, and without Shift the command works as before.

cmdViewBarChartClick returns early unless the current folder has a record and no scan is running. It then passes current_.Node() to ShowFor, so the chart can only have the shown folder as its root. With C:\Work\Docs on show, the rows are Docs and its subfolders, and every bar is measured against Docs. Seeing how Docs compares with the other folders on C: means selecting the drive root first, and then the window no longer shows Docs.

The tree already holds what a drive-wide chart needs, because each node knows its Parent() and a top-level node has none. I can therefore climb from the shown node and give ShowFor a higher root. A separate menu entry would also work, but it would lengthen the View menu for a variant of an existing command. Reading Shift in cmdViewBarChartClick keeps one command, and no declaration has to change. A modifier is hard to discover, so the action gets a status tip that explains it. I expect the tip to appear in the window's status bar while the entry is highlighted, provided that bar is the main window's own QStatusBar.

The climb needs care after an interrupted scan, when a folder can have its record while a folder above it has none. A root without a record gives a reference value of 0, and every bar would then have no length. So the climb moves to a parent only when that parent has Data(). If Docs and Work have figures but C: does not, the chart starts at Work. If the shown folder is already the top node, the loop does not move and Shift gives the same root as before.

ShowFor selects row 0, which in a drive-wide chart is the drive and not the folder the user came from. After filling the chart I look for the row whose Node is the shown folder, make it current and scroll it to the centre. That row exists because the chart lists the root and every folder below it, and the climb only follows parents. With C:\Work\Docs on show and Shift held, ShowFor gets the C: node and the current row becomes Docs. Without Shift, ShowFor gets the Docs node and its selection of row 0 stands. The search is linear in the number of rows, which is modest beside building those rows.

I read the modifier once, before ShowFor, so releasing Shift while a large tree is being filled does not matter. The rest of the command is unchanged: the dialog runs as before, and the chosen path is read and cleared in the same way. Shift is meant for choosing the menu entry, since the Ctrl+T shortcut is a different key combination from Ctrl+Shift+T. Two things still have to be checked. The chart's status line should follow a current row set from code, which it probably does because the arrow keys need the same. Any other route into this command, such as a page's context menu, will probably honour Shift too, which seems right to me.

A test should trigger the command with Shift held on a nested folder and check that ChartRoot is the drive's node and that the current row belongs to the shown folder. A second case should leave the drive's node without a record and expect the highest folder with figures as the root. A third should trigger the command without Shift and expect the shown folder as the root with row 0 current.

@@ -13,6 +13,32 @@
 #include "ui/options/OptionsBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QListView>
+
+namespace {
+
+// The highest folder reached from node through parents with figures: the drive's root, or a folder
+// below it after an interrupted scan.
+TTreeNode* TopWithFigures(TTreeNode* node) {
+  while (node->Parent() && node->Parent()->Data()) node = node->Parent();
+  return node;
+}
+
+// Selects the row of node in the chart and brings it into view.
+void SelectChartRow(TBarChartBox& box, const TTreeNode* node) {
+  const auto* model = qobject_cast<const TBarChartModel*>(box.BarList->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->Row(row)->Node != node) continue;
+    const QModelIndex index = model->index(row);
+    box.BarList->setCurrentIndex(index);
+    box.BarList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
 
 void TMainForm::ConnectMenuCommands() {
   connect(cmdFilePieAsMetafile, &QAction::triggered, this, [this] { reports_->ExportPie(0); });
@@ -23,6 +49,8 @@
   connect(cmdFilePrintFolderInformation, &QAction::triggered, this, [this] { reports_->Report(true, true); });
   connect(cmdFilePrintSubfolderlist, &QAction::triggered, this, [this] { reports_->Report(true, false); });
   connect(cmdViewTreeBarChart, &QAction::triggered, this, [this] { Guarded([this] { cmdViewBarChartClick(); }); });
+  cmdViewTreeBarChart->setStatusTip(
+      QStringLiteral("Charts the current folder and its subfolders; hold Shift to chart the whole drive"));
   connect(cmdViewOptions, &QAction::triggered, this, [this] { Guarded([this] { cmdViewOptionsClick(); }); });
   connect(cmdHelpAbout, &QAction::triggered, this, [this] {
     TAboutBox box(this);
@@ -40,7 +68,11 @@
   if (!current_.Node() || !current_.Node()->Data() || Scanning()) return;
   // The program makes the window at start; a main window made alone makes it when first asked.
   if (!BarChartBox) BarChartBox = new TBarChartBox(this, &settings_);
-  BarChartBox->ShowFor(current_.Node());
+  // With Shift the chart is the whole drive's, and the folder shown is selected in it.
+  const bool wholeDrive = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  TTreeNode* shown = current_.Node();
+  BarChartBox->ShowFor(wholeDrive ? TopWithFigures(shown) : shown);
+  if (wholeDrive) SelectChartRow(*BarChartBox, shown);
   RunModalDialog(*BarChartBox);
   const QString chosen = BarChartBox->ChosenPath;
   BarChartBox->ChosenPath.clear();
